The installed-game tests check that options, progress and a save slot appear as files in the home folders, but not that a game started afterwards can read them back. The catalogue is filled only once, with both level folders already populated. We want tests showing that a later game gets the muted options, the win and the slot's title from those folders, and that the shipped data folder gains nothing. We also want tests for a player with no level folder yet, and for a level added while a current level is chosen. Otherwise a mismatch between writing and reading could go unnoticed.

The present write test ends with checks of the form `fs::is_regular_file`, followed by a recursive walk over `shell.places.data`. Those checks establish that `progress.txt` and `2.sav` exist in the right branches and that the data branch holds only its `level` folder. They say nothing about the reading side. If saving used the settings folder and loading looked somewhere else, every one of these checks would still hold, and the player would lose the options and records at the next start. An installed game is where this matters most, because its data, settings and player folders are three separate branches.

The catalogue test has a similar limit. It fills both level folders and then calls `FillLevelCatalogue` once, so `game.levelFile` is empty beforehand and becomes `1.lvz`. The function's contract covers more than that: it also runs whenever the select screen opens, and it sets the current level only when there is none yet. A new player has no level folder in the home directory at all, and may add one while the game is running. Neither situation is covered.

For the reading side I let a second `Game`, named `later`, use the same `shell`. The shell carries the places, and the new `Game` starts without any of the first one's records, so whatever `later` knows must come from the files. Reading back into the existing `game` would be weaker, because its options and progress are already in memory, and a loader that did nothing could pass. Comparing the raw text of the files would tie this test to their formats, whereas here the question is whether both directions agree on the place.

The options need some care. The fixture's option strings start out empty, and I would rather not depend on how empty values are read back. I therefore call `LoadOptions` first, which gives the first start's choices because there is no file yet, and then `ToggleMute`, which changes the choices and keeps them in `option.ini`. Muting turns music and effects off if either is on, and both on if both are off, so the result always differs from what it started with. If `LoadOptions` missed the file, `later` would hold the first start's choices and the comparison with `game.options.savedOptions` would fail.

For progress, I record a win on `001.lvz` with `steps` at 4 and `elapsedSeconds` at 75. Today's checks would accept a `progress.txt` with any content. The new check reads the file into `later`, asks `FindProgress` for that level and expects exactly `LevelProgress{4, 75}`. The pointer is asserted to be non-null before it is dereferenced, so a missing record gives a clean failure instead of a crash.

For the slot, I compare titles and do not load the saved game. `LoadSlot` also follows the recorded level file and warns when that file is gone, and here `001.lvz` is only a name, so a load would bring in behaviour that has nothing to do with the folders. `ReadSlotTitles` is enough: slot 0 has no file and must give an empty title, while slot 1 must give a title that is neither empty, nor `(unreadable)`, nor `(damaged)`. I leave the exact wording of the title out of the expectation, since it contains the local time and probably belongs in the tests for slots.

In the second catalogue case the pack holds `1.lvz` and `2.lvz`, and the player's folder does not exist. The first fill must list just those two. I then make `2.lvz` current, add `1a.lvz` to the player's folder and fill again. Natural order alone would put `1a.lvz` between the two shipped files, so expecting it at the end also shows that the shipped pack comes first as a group. The current level must still be `2.lvz`, which separates keeping the choice from resetting it to the first entry.

Both record tests need the recursive walk over the data folder, so I move it into a static helper next to `Touch` and leave the existing expectation at the same strength. The iterator throws on a missing folder, but the helper is used only on the data branch, whose `level` folder is created by the constructor. The file uses `std::vector` in its own code, so it should include `<vector>` directly.

The comment above the fixture speaks of one test and the other, which stops being true with four tests, so it has to describe the two groups. No check is dropped or loosened, and everything the new cases call is already declared in the included headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "game/shell/catalogue.h"
 #include "game/shell/layout.h"
@@ -19,9 +20,10 @@
 using ::testing::ElementsAre;
 
 // Builds a game whose data, settings and player folders are separate branches of the fixture's
-// directory, with only the data's level folder made beforehand. One test fills both level folders
-// with dummy files and checks the order of the catalogue. The other saves options, a win and a
-// slot, then looks at which files appeared in which branch.
+// directory, with only the data's level folder made beforehand. The catalogue tests put dummy
+// files into the level folders and check what is listed, and in which order. The other tests save
+// options, a win and a slot, then look at which files appeared in which branch and at what a game
+// started afterwards reads from them.
 class InstalledGameTest : public ::testing::Test, public ShellFixture {
  protected:
   InstalledGameTest() {
@@ -35,6 +37,12 @@
   static void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+  }
+  // The files and folders at any depth below an existing folder.
+  static std::vector<fs::path> EverythingUnder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
+    return found;
   }
 };
 
@@ -52,6 +60,23 @@
   EXPECT_EQ(game.levelFile, shipped / "1.lvz");
 }
 
+TEST_F(InstalledGameTest, ALevelThePlayerAddsLaterIsListedAndTheCurrentLevelStays) {
+  const fs::path shipped = shell.places.data / "level";
+  const fs::path own = shell.places.player / "level";
+  for (const char* name : {"1.lvz", "2.lvz"}) Touch(shipped / name);
+  // The player has no level folder yet.
+  FillLevelCatalogue(game, shell);
+  EXPECT_THAT(game.catalogue.levelCatalogue, ElementsAre(shipped / "1.lvz", shipped / "2.lvz"));
+
+  game.levelFile = shipped / "2.lvz";
+  // By name alone "1a.lvz" would stand between the two shipped levels.
+  Touch(own / "1a.lvz");
+  FillLevelCatalogue(game, shell);
+  EXPECT_THAT(game.catalogue.levelCatalogue,
+              ElementsAre(shipped / "1.lvz", shipped / "2.lvz", own / "1a.lvz"));
+  EXPECT_EQ(game.levelFile, shipped / "2.lvz");
+}
+
 TEST_F(InstalledGameTest, WritesMakeTheirFoldersInTheHomeAndNothingBesideTheData) {
   ASSERT_TRUE(SaveOptions(game, shell));
   game.levelFile = shell.places.data / "level" / "001.lvz";
@@ -65,13 +90,34 @@
   EXPECT_TRUE(fs::is_regular_file(shell.places.settings / "progress.txt"));
   // Slots count from zero, so slot 1 is written as 2.sav.
   EXPECT_TRUE(fs::is_regular_file(shell.places.player / "save" / "2.sav"));
-  std::vector<fs::path> dataFiles;
-  for (const auto& entry : fs::recursive_directory_iterator(shell.places.data)) {
-    dataFiles.push_back(entry.path());
-  }
   // The walk is recursive, so a stray file at any depth would show. The level named above is never
   // created, which leaves just the folder the constructor made.
-  EXPECT_THAT(dataFiles, ElementsAre(shell.places.data / "level"));
+  EXPECT_THAT(EverythingUnder(shell.places.data), ElementsAre(shell.places.data / "level"));
+}
+
+TEST_F(InstalledGameTest, AGameStartedLaterReadsTheRecordsBackFromTheHome) {
+  // Muting changes the first start's choices, so a file that is not found again would show.
+  LoadOptions(game, shell);
+  ToggleMute(game, shell);
+  game.levelFile = shell.places.data / "level" / "001.lvz";
+  game.play.steps = 4;
+  game.elapsedSeconds = 75;
+  RecordWin(game, shell);
+  game.slots.slot = 1;
+  SaveSlot(game, shell);
+
+  Game later;
+  LoadOptions(later, shell);
+  EXPECT_EQ(later.options.savedOptions, game.options.savedOptions);
+  ReadProgress(later, shell);
+  const LevelProgress* record = FindProgress(later, game.levelFile);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, (LevelProgress{4, 75}));
+  ReadSlotTitles(later, shell);
+  EXPECT_THAT(later.slots.slotTitles[0], ::testing::IsEmpty());
+  EXPECT_THAT(later.slots.slotTitles[1],
+              ::testing::Not(::testing::AnyOf(::testing::IsEmpty(), "(unreadable)", "(damaged)")));
+  EXPECT_THAT(EverythingUnder(shell.places.data), ElementsAre(shell.places.data / "level"));
 }
 
 }  // namespace
